Sending an output to a named pipe or a terminal does not work today. A whole-file write to such a path fails because the target cannot seek, and the failure handling then tries to delete the path, so the user loses a pipe they made themselves. Whole-file writes should deliver their bytes to pipes and character devices. A failed write should remove regular files only. Waiting for a pipe's reader should stay interruptible, and a reader that goes away should give an ordinary error. Writing at an offset into a pipe nobody reads should fail at once instead of waiting.

WriteWholeFile opens the path with O_WRONLY | O_CREAT and sends everything through WriteAll, whose only system call is pwrite. That suits a regular file, but a pipe or a terminal has no file position, so pwrite on it fails with ESPIPE. The open itself succeeds on such a path, so the user gets an error about seeking for a request that makes perfect sense: write these bytes to that target, once, from the beginning.

The failure path makes it worse. After any failed write the code calls unlink on the path without looking at what the path is. That is right for a half-written regular file, because a partial file must not stay behind. A named pipe, however, holds no partial file, and it is something the user created. The same call is also attempted on a device node, where probably only missing permissions prevent the removal.

Take a pipe made at out.bin with a reader waiting, and the five bytes HELLO. Under the present lines, open returns a descriptor, pwrite returns -1 with ESPIPE, WriteAll returns false, and out.bin is unlinked before the error text is returned. Under the new lines, fstat reports a FIFO, WriteStream passes the five bytes to write, nothing is cut or removed, and the result is the empty string that means success.

The cause is that the type of the target is examined only after the write, and only to decide about ftruncate. I move fstat ahead of the write and let its answer drive three decisions: which call does the writing, whether the length is adjusted, and whether a failure removes the path. A failed fstat does not stop the write today, and I keep it that way by treating the target as regular in that case. Block devices stay with pwrite, since they can seek, but they are no longer candidates for removal.

Moving fstat changes what st_size means: it becomes the length before the write instead of after it. The comparison therefore becomes "greater than". Writing 40 bytes over a 100-byte file gives 100 > 40, so the file is cut to 40 as before. Writing 40 bytes over a 10-byte file gives 10 > 40, which is false, and the write itself has already extended the file to 40. The order of overwriting first and cutting afterwards stays, because the comment above the open explains why truncating first is slow.

I considered trying pwrite first and falling back to write on ESPIPE. That would solve the write, but not the removal or the signal handling, both of which need the type of the target anyway. A second copy of the loop would also be poor, because the retry on EINTR and the handling of short writes are the same for both calls. So the loop becomes a small template that takes the call to make, and WriteAll keeps its signature on top of it, which leaves the use in InsertIntoOutputFile as it is.

Signals need care once pipes are a supported target. Opening a pipe for writing waits until a reader opens it, and today that happens under TInterruptGuard, which holds back the interrupt signal. Someone who forgets to start the reader could not stop the program with Ctrl-C. The guard exists so that a file on disk is never left half-written, which has no meaning for a pipe or a terminal. I therefore look at the path with stat before the open and engage the guard through std::optional unless the path is a stream. A path that does not exist yet still gets the guard. If the path is swapped between stat and open, the guard decision may be the wrong one, but the later decisions use fstat on the open descriptor and remain correct.

The other signal is SIGPIPE. By default, write on a pipe whose reader has gone ends the process, which would skip the outputs still to come and report nothing. For the duration of a stream write I ignore SIGPIPE and then restore the previous disposition, so the call fails with EPIPE and the reason goes back as text like any other. The disposition is process-wide, so another thread is affected for that short time, which I accept. Callers that throw will then report the failure, and the ones in the dispatcher that ignore failures carry on.

InsertIntoOutputFile cannot serve a pipe, because there is no offset to reach, and its pwrite still reports ESPIPE when a reader is present. Without a reader, its open would wait forever with interrupts held back. That becomes easier to reach now that a whole-file write to the same pipe can succeed first and its reader can then leave. Adding O_NONBLOCK to that open makes it fail immediately with ENXIO, and the flag does not affect regular files.

A test should create a FIFO, read it from a second thread, and check that WriteWholeFile returns an empty string, that the bytes arrive complete, and that the FIFO still exists. The payload should be larger than a pipe buffer so that the loop has to wait for the reader. A second case closes the reader early and expects the EPIPE text, again with the FIFO in place. For regular files, overwriting a longer and a shorter file should give exactly the new contents, and an insertion into a FIFO without a reader should throw promptly.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "driver/Assembler.h"
 #include "driver/Hooks.h"
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Writes all bytes to an open descriptor from the given offset; false with errno set on failure.
-bool WriteAll(int fd, const std::string& bytes, off_t offset) {
+// Calls writeSome(data, size, done) until all bytes are taken; false with errno set on failure.
+template <class W>
+bool WriteSteps(const std::string& bytes, W&& writeSome) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    const ssize_t n = writeSome(bytes.data() + done, bytes.size() - done, done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -34,6 +37,40 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes all bytes to an open descriptor from the given offset; false with errno set on failure.
+bool WriteAll(int fd, const std::string& bytes, off_t offset) {
+  return WriteSteps(bytes, [&](const char* data, size_t size, size_t done) {
+    return pwrite(fd, data, size, offset + static_cast<off_t>(done));
+  });
+}
+
+// A pipe or a character device (a terminal): written in order, without offsets.
+bool IsStream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// While it lives, writing to a pipe whose reader has gone fails with EPIPE
+// instead of ending the process.
+class TBrokenPipeGuard {
+ public:
+  TBrokenPipeGuard() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~TBrokenPipeGuard() { sigaction(SIGPIPE, &previous_, nullptr); }
+  TBrokenPipeGuard(const TBrokenPipeGuard&) = delete;
+  TBrokenPipeGuard& operator=(const TBrokenPipeGuard&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Writes all bytes to an open stream; false with errno set on failure.
+bool WriteStream(int fd, const std::string& bytes) {
+  TBrokenPipeGuard noSignal;
+  return WriteSteps(bytes, [&](const char* data, size_t size, size_t) { return write(fd, data, size); });
 }
 
 }  // namespace
@@ -49,15 +86,20 @@
 
 std::string WriteWholeFile(const std::string& path, const std::string& bytes) {
   if (path.find('\0') != std::string::npos) return std::strerror(EINVAL);  // never a shorter name
-  platform::TInterruptGuard whole;
+  // Opening a pipe waits for its reader, who also sets the pace of the writes:
+  // that wait stays interruptible, as a stream leaves no file to keep whole.
+  struct stat st {};
+  std::optional<platform::TInterruptGuard> whole;
+  if (stat(path.c_str(), &st) != 0 || !IsStream(st)) whole.emplace();
   // An existing file is written over and then cut to the new length:
   // truncating it first makes the file system free its blocks and flush the
   // new ones at the close, several times the cost of the write itself.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return std::strerror(errno);
-  bool ok = WriteAll(fd, bytes, 0);
-  struct stat st {};
-  if (ok && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size != static_cast<off_t>(bytes.size()))
+  // st_size is the length before the write: only a longer file needs the cut.
+  const bool regular = fstat(fd, &st) != 0 || S_ISREG(st.st_mode);
+  bool ok = !regular && IsStream(st) ? WriteStream(fd, bytes) : WriteAll(fd, bytes, 0);
+  if (ok && regular && st.st_size > static_cast<off_t>(bytes.size()))
     ok = ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
   int err = ok ? 0 : errno;
   if (close(fd) != 0 && ok) {
@@ -65,7 +107,7 @@
     err = errno;
   }
   if (ok) return "";
-  unlink(path.c_str());
+  if (regular) unlink(path.c_str());  // a pipe or device is not ours to remove
   return std::strerror(err);
 }
 
@@ -78,7 +120,9 @@
                           const std::string& bytes) {
   platform::TInterruptGuard whole;
   if (name.find('\0') != std::string::npos) throw THostIoError(name, std::strerror(EINVAL));
-  const int fd = open(OutputPath(ctx, name).c_str(), O_WRONLY | O_CLOEXEC);
+  // O_NONBLOCK: a pipe without a reader fails here instead of being waited
+  // for; regular files are not affected.
+  const int fd = open(OutputPath(ctx, name).c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw THostIoError(name, std::strerror(errno));
   bool ok = WriteAll(fd, bytes, static_cast<off_t>(offset));
   int err = ok ? 0 : errno;
